When the program ends, JoinEndedThreads joins the threads left on the Departing list, one after another and without a time limit. If one of them is slow to exit, for example in a library's per-thread clean-up, the program hangs silently, and the trace does not show which worker is to blame.

A thread that keeps this join waiting for more than a second should be named in the trace while the wait goes on. Once it has exited, the trace should say how long it took. The names should match the ones debuggers show. The join must still wait for each thread to exit, and quick exits should stay silent.

JoinAll walks m_threads under m_mutex and calls pthread_join on each entry, with no time limit and no output. A body that has returned does not mean that its thread is gone, because the comment on Departing says that the end of what libraries keep for each thread is still to come. If that clean-up blocks, the program stands still in pthread_join.

The list could not say who is to blame even if it wanted to. Its elements are plain pthread_t values, and Add receives nothing but the handle. The name lives in Worker's State, and both Wait and Abandon reset m_state right after they call Add. By the time JoinAll runs, the link between the handle and the name is therefore lost on the list's side. The name has to travel with the handle from the moment a Worker gives its thread away.

The obvious cure for a hang at exit would be to give up after some time, perhaps at the deadline that LimitWaits sets. I reject that. JoinEndedThreads promises to wait until the system has let go of the threads, since a library's clean-up for a thread must not meet that of exit(). Returning early would turn a visible hang into a possible crash. So the join stays unlimited, and the only thing I add is a report.

For the report I split the wait in two. A new function, Join, first calls pthread_timedjoin_np with a limit of one second, held in kJoinPatience. If that returns ETIMEDOUT, Join writes a line with the thread's name and then calls the ordinary pthread_join. When that returns, a second line gives the whole time in milliseconds. The first line matters most, because if the thread never exits, it is the only one that appears.

The name could be stored as a std::string, but Add is noexcept and detaches the thread when its push_back throws. A second allocation there would be a second reason to detach, and a detached thread can no longer be joined at the end. I store the name in a fixed std::array inside a small struct called Leaving instead. Copying into it allocates nothing, so push_back remains the only step in Add's try block that can fail.

The array needs a size, and Run already settles one: it passes the first 15 characters of the name to pthread_setname_np. I turn that 15 into kShownNameLength and use it in both places. The array has one element more and starts out zeroed, so it always ends in a null character. A name of 20 characters shows its first 15 in the trace, which are the same 15 that a debugger shows.

Take a worker named "keyring" whose body has returned and been waited for, but whose thread needs another 4000 ms once JoinAll reaches it. Under the present lines pthread_join blocks for about 4000 ms, and nothing is written. Under the new lines the timed join gives up after about 1000 ms and "JoinEndedThreads: keyring holds up the end of the program..." appears. After the thread has gone, a second line says that it let go after roughly 4000 ms. If the same thread needs only 300 ms, the timed join returns 0, and the trace stays as silent as it is today.

With several threads on the list, the second of patience starts anew for each one when its turn comes. Suppose the first thread exits after 5000 ms and the second after 5500 ms, both counted from the start of JoinAll. The first is reported, while the second costs only 500 ms more and is not. I find that right, because the line should name the threads that hold up the exit, and not those that were merely slow behind another one.

pthread_timedjoin_np takes an absolute time on the realtime clock, which an administrator or a time service can set. If that happens during the wait, the first line comes too early or too late. The join itself is not harmed, because the exit of the thread ends the timed join in any case, and a timeout is followed by the unlimited pthread_join. The duration in the second line comes from SteadyClock, so a clock change does not distort it.

Any result other than ETIMEDOUT makes Join return. A result of 0 means that the thread has been joined. Any other error means that it cannot be joined, and calling pthread_join on it would not help. The present loop ignores the result of pthread_join as well, so such a thread is skipped silently now and later.

The three places that give a thread away, namely the destructor, Wait and Abandon, must now pass m_state->name too. Each still holds m_state at that point. In Abandon the thread may still be running and reading its name, but both sides only read it, and the Diagnose call just above already does the same. Sweep has to look into the new element type, but it still reaps with pthread_tryjoin_np. Diagnose is called with m_mutex held, so its sink must not end a Worker from there. It is probably a plain trace writer, but that should be checked.

A test can install its own sink with SetDiagnosticSink and start a worker whose body sets up a thread_local object with a destructor that sleeps for 1500 ms. After Wait has returned true, JoinEndedThreads should produce both lines with the worker's name, and should return only after the destructor has finished. A second case without the slow destructor should produce neither line. A third with a name longer than 15 characters should pin down where the name is cut.

@@ -3,13 +3,17 @@
  * shares a State with its thread through a heap-held shared_ptr, so the state lives until the
  * later of the two lets go. A thread that no Worker holds any more goes to a process-wide
  * Departing list, which reaps it once it has exited and joins whatever is left at
- * JoinEndedThreads. LimitWaits sets one deadline that all later Waits share.
+ * JoinEndedThreads, naming in the trace each thread that is slow to go. LimitWaits sets one
+ * deadline that all later Waits share.
  */
 #include "platform/worker.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -41,17 +45,31 @@
 constexpr SteadyClock::rep kNoLimit = SteadyClock::duration::max().count();
 std::atomic<SteadyClock::rep> endOfWaits{kNoLimit};
 
+// As much of a name as pthread_setname_np takes, so that the trace and a debugger show the same.
+constexpr std::size_t kShownNameLength = 15;
+
+// How long JoinEndedThreads waits for one thread before it tells in the trace which one it is.
+constexpr std::chrono::seconds kJoinPatience{1};
+
+// A thread on its way out. The name is held in place, so that keeping it allocates nothing.
+struct Leaving {
+    pthread_t thread{};
+    std::array<char, kShownNameLength + 1> name{};  // always ends in a null character
+};
+
 // Threads that no worker holds any more, until the system has let go of them. What an ended body leaves to
 // do, the end of what libraries keep for each thread, is over only then.
 class Departing {
 public:
     // Sweeping first keeps the list to threads not yet reaped. If the push fails, the thread is
     // detached instead, so the system still frees it.
-    void Add(pthread_t thread) noexcept {
+    void Add(pthread_t thread, const std::string& name) noexcept {
+        Leaving leaving{thread, {}};
+        name.copy(leaving.name.data(), kShownNameLength);
         const std::lock_guard lock(m_mutex);
         Sweep();
         try {
-            m_threads.push_back(thread);
+            m_threads.push_back(leaving);
         } catch (...) {
             ::pthread_detach(thread);
         }
@@ -63,21 +81,42 @@
     }
     void JoinAll() {
         const std::lock_guard lock(m_mutex);
-        for (const pthread_t thread : m_threads) {
-            ::pthread_join(thread, nullptr);
+        for (const Leaving& leaving : m_threads) {
+            Join(leaving);
         }
         m_threads.clear();
     }
 
 private:
+    // Waits without limit: the patience decides only when the trace is told of the wait.
+    static void Join(const Leaving& leaving) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        // pthread_timedjoin_np wants a time of the realtime clock. If that clock is set meanwhile, the
+        // first line comes early or late, but the thread is joined all the same.
+        timespec patienceEnd{};
+        ::clock_gettime(CLOCK_REALTIME, &patienceEnd);
+        patienceEnd.tv_sec += kJoinPatience.count();
+        if (::pthread_timedjoin_np(leaving.thread, nullptr, &patienceEnd) != ETIMEDOUT) {
+            return;  // joined, or not joinable, which a second try would not change
+        }
+        // Told before the unlimited join, which may never return.
+        Diagnose("JoinEndedThreads: %s holds up the end of the program...\n", leaving.name.data());
+        ::pthread_join(leaving.thread, nullptr);
+        const auto waited = std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start);
+        Diagnose("JoinEndedThreads: %s let go after %lld ms...\n", leaving.name.data(),
+                 static_cast<long long>(waited.count()));
+    }
+
     void Sweep() {
         // pthread_tryjoin_np returns 0 only for a thread that has exited, which it reaps; running
         // threads stay in the list.
-        std::erase_if(m_threads, [](pthread_t thread) { return ::pthread_tryjoin_np(thread, nullptr) == 0; });
+        std::erase_if(m_threads, [](const Leaving& leaving) {
+            return ::pthread_tryjoin_np(leaving.thread, nullptr) == 0;
+        });
     }
 
     std::mutex m_mutex;
-    std::vector<pthread_t> m_threads;
+    std::vector<Leaving> m_threads;
 };
 
 Departing& TheDeparting() {
@@ -113,7 +152,7 @@
         // dropping the thread's reference to the state.
         const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(share));
         State& state = **held;
-        ::pthread_setname_np(::pthread_self(), state.name.substr(0, 15).c_str());
+        ::pthread_setname_np(::pthread_self(), state.name.substr(0, kShownNameLength).c_str());
         RunBody(state.name, state.body);
         state.body = nullptr;  // what the body owns goes before the end is told
         {
@@ -136,7 +175,7 @@
         Abandon();
     } else if (m_state) {
         // A body that has ended still leaves a thread to be joined, which Departing takes over.
-        TheDeparting().Add(m_state->thread);
+        TheDeparting().Add(m_state->thread, m_state->name);
     }
 }
 
@@ -177,7 +216,7 @@
     if (::pthread_equal(m_state->thread, ::pthread_self()) != 0 || !m_state->done.Wait(Limited(timeout))) {
         return false;
     }
-    TheDeparting().Add(m_state->thread);
+    TheDeparting().Add(m_state->thread, m_state->name);
     m_state.reset();
     return true;
 }
@@ -195,7 +234,7 @@
         }
     }
     Diagnose("Worker::Abandon: %s did not end in time, abandoned...\n", m_state->name.c_str());
-    TheDeparting().Add(m_state->thread);
+    TheDeparting().Add(m_state->thread, m_state->name);
     m_state.reset();
 }
 
